The quick listing test only pins down one row order, the one left after the Client title is pressed. A report that sorted clients by itself would still pass. The test also never sends a listing successfully, so a print that produces no file would go unnoticed.

Please extend the coverage so that the same two deliveries, taken in the run's route and stop order, are shown to reach the page in that order under their own heading. Also show that the listing is really written when sent to the screen and when sent to the printer, without any error message to the user.

The test prepares a run with two deliveries, presses the Client title with `sortByTitle`, and takes `rows` from the working table by `form.model()->currentIndex()`. Those are the rows the listing is laid out from, so the page is checked for one order only. The claim in the opening comment is broader: the rows reach the page in the grid's order, whatever that order is.

One order cannot prove that claim. If the template or `QuickListingReport` sorted the clients by name, the result for `rows` would be the same as if it simply followed the rows it was given. The way to tell the two apart is to hand over the same deliveries in the opposite order and see the page change with them. The working table already offers that order through `DeliveriesIndex::RouteStopClient`, which its header describes as the run's order.

I take the second set of rows with `form.table().select(DeliveriesIndex::RouteStopClient)` right after the first. Naming the index makes the expected order explicit and does not depend on what the grid's current index is at that moment. Preparing a second run with different clients would also give another order, but it would change the data as well as the order, and a failure would then be harder to read. Here only the order of the rows and the heading differ between the two layouts.

For the position check I use the street addresses. The client at stop 1 lives at 10 Orchard Lane and the client at stop 2 at 20 Orchard Lane, so the address tells the rows apart. With `rows`, the title sort puts 20 Orchard Lane first. With `runRows`, 10 Orchard Lane has to come first. A listing that sorted by client name would print 20 Orchard Lane first in both cases, and the new comparison would fail. Since `indexOf` gives -1 for a missing text, I assert that the first address is found before comparing; a missing second address then fails the comparison by itself.

The second layout uses the same holder, after its pipes are cleared, as the existing comment there intends. That makes it worth giving the second listing a heading of its own, "By Stop 3/4/24", and checking that "Daily Run 3/4/24" is gone from the text. A holder that kept the earlier heading parameter would be caught by this. The count must still read "Client Count: 2", because the second layout should hold two rows and not the rows of both reports. Afterwards I clear the pipes again, so the holder reaches the case with the missing template with no pipes, as today.

The other gap is the successful `print`. `prepare` only makes the holder ready, and a layout read from it says nothing about whether the report reaches its destination. `PdfFileOutput` sends every report to a PDF file whether it is previewed or printed, so both values of `ReportDestination` can run without a window or a print dialog. For each one I expect `print` to return true, `reportsWritten()` to be 1 and the file to have a size above 0. The count alone would not show that the file has any content, which is why I look at it through `QFileInfo`.

Each destination gets its own `PdfFileOutput` and its own `ReportHolder`. Sending through the existing `output` would raise its count, and the test probably relies on that count staying at zero to show that a failed print writes nothing. Separate files, named after the destination, also mean that the second report cannot hide a missing first one. A `SCOPED_TRACE` with `destinationName` tells which destination a failure belongs to.

The order of the steps matters for the messages. The missing template is meant to produce an error for the user, so I place the successful prints before it and check there that `ui` holds no error yet. If a print did report a problem, the failure would point at the printing and not at the later case. The opening comment should also mention the second order and the two destinations, since it describes what the test covers. The program itself needs no change; these checks follow from what the report, holder and output headers promise.

@@ -1,6 +1,8 @@
 // "Quick Clients Listing" of a delivery grid through the report engine: the
 // grid's rows reach the page in the grid's order, under the heading given,
-// and a data directory without the template says so.
+// the same rows in the run's order come out in that order, the listing is
+// sent to the screen and to the printer, and a data directory without the
+// template says so.
 
 #include "ReportTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "printouts/QuickListingReport.h"
 #include "session/SessionState.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,9 @@
     // The grid's rows are taken as a ResultSet, and these rows are what the report receives.
     const ResultSet rows = form.table().select(form.model()->currentIndex());
     ASSERT_EQ(rows.rowCount(), 2);
+    // The same deliveries in the run's own order, by route and stop: the reverse of the sorted grid.
+    const ResultSet runRows = form.table().select(DeliveriesIndex::RouteStopClient);
+    ASSERT_EQ(runRows.rowCount(), 2);
 
     QTemporaryDir out;
     PdfFileOutput output(out.filePath(QStringLiteral("listing.pdf")));
@@ -96,6 +102,34 @@
     // The holder's pipes are cleared before the same holder is used for the next report.
     holder.clearPipes();
 
+    // In the run's order the client of stop 1, at 10 Orchard Lane, comes first. A report that sorted
+    // the clients by itself would print the same order as before.
+    const QString runHeading = QStringLiteral("By Stop 3/4/24");
+    ASSERT_TRUE(QuickListingReport(context).prepare(holder, runRows, runHeading));
+    const QString runText = documentTexts(*holder.layout()).join(u' ');
+    EXPECT_TRUE(runText.contains(runHeading)) << runText.toStdString();
+    // The heading of the holder's earlier report is gone.
+    EXPECT_FALSE(runText.contains(QStringLiteral("Daily Run 3/4/24"))) << runText.toStdString();
+    const qsizetype firstStop = runText.indexOf(QStringLiteral("10 Orchard Lane"));
+    const qsizetype secondStop = runText.indexOf(QStringLiteral("20 Orchard Lane"));
+    ASSERT_GE(firstStop, 0) << runText.toStdString();
+    EXPECT_LT(firstStop, secondStop);
+    EXPECT_TRUE(runText.contains(QStringLiteral("Client Count: 2")));
+    holder.clearPipes();
+
+    // Sent to either destination, the listing is written once. Each destination has an output of its
+    // own, so the count of the first output is left alone.
+    for (const ReportDestination destination : {ReportDestination::Screen, ReportDestination::Printer}) {
+        SCOPED_TRACE(destinationName(destination).toStdString());
+        const QString path = out.filePath(QStringLiteral("sent-%1.pdf").arg(destinationName(destination)));
+        PdfFileOutput sentOutput(path);
+        ReportHolder sender(sentOutput, db.clock());
+        EXPECT_TRUE(QuickListingReport(context).print(sender, runRows, runHeading, destination));
+        EXPECT_EQ(sentOutput.reportsWritten(), 1);
+        EXPECT_GT(QFileInfo(path).size(), 0);
+    }
+    EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Error).isEmpty());
+
     // A data directory without the template: the report screens' message.
     QTemporaryDir folder;
     const DeliveryReportContext inFolder{db, db.clock(), ui, QStringLiteral("pat"), nullptr, folder.path()};
